The object transfer tests set maxPartialRead on VirtualCameraConfig and execute requests on VirtualCameraSession. Neither declares such a member: the limit belongs to OperationLimits, and requests run through PtpOperations. Bring these tests onto the sessions and limits that the fixture provides, keeping every existing check. The chunked transfers that run to completion also cut their data only into pieces of 400 or 100 bytes. Please cover chunk sizes from one byte up to the limit. Also cover two sessions whose chunked reads or uploads overlap in a fixed order, so that a failure there can be reproduced.

The setup in CameraTransferTest assigns config.maxPartialRead = 400 and then calls Start with the configuration alone. VirtualCameraConfig describes the camera's identity, storages and properties, and it has no maxPartialRead member. That field is in OperationLimits, which Start accepts as its second argument and defaults to 1048576 bytes. The limit therefore has to move there. If I only removed the assignment, the 1000 bytes of data.bin would fit in one partial read, and the case that expects a request to be cut to 400 would stop meaning anything.

The second mismatch is in how the extra sessions are made. The test of the held object and the test with several threads both construct a VirtualCameraSession and call Execute on it. That class implements BackendSession, whose interface has calls such as ReadObjectPart and WriteObject but no Execute. The class that turns a PtpRequest into backend calls is PtpOperations, and the fixture's OpenSession builds one over the running camera with the same limits as session_. Using OpenSession puts the extra sessions on the same path as the fixture's own session.

The third weakness is coverage. The chunked read and the chunked upload spell out the same three tuples: offset 0 with 400 bytes, offset 400 with 400 bytes, and offset 800 with 200 bytes. The threaded test moves in steps of 100 and works out each kind with a nested conditional, which it writes twice. None of these loops is cut in pieces of one byte, ends on a single leftover byte, or goes from the first piece straight to the last.

The threaded loop also cannot take another size as it is written. Its kind is kLast only when done equals 900, which holds for steps of 100. With steps of 7, done passes from 896 to 903, so no step would ever be kLast and the transfer would not be closed. The position of the last piece has to follow from the total size and the chunk size, not from a literal.

So I compute the steps in one place. A small Piece struct holds offset, length and kind, and a function Pieces(size, chunk) returns the list. The length is the smaller of the chunk size and the bytes that remain, a piece is first when its offset is 0, and it is last when its length equals what remains. A piece that is both gets kOnly, which matches the meaning the constants already give that kind.

For Pieces(1000, 400) this gives 0/400/kFirst, 400/400/kMiddle and 800/200/kLast, which are exactly the tuples in use today. The two existing loops therefore send the same requests as before, and their per-chunk checks stay as they are. For Pieces(1000, 333) it gives three pieces of 333 bytes and then offset 999 with length 1 and kLast. For Pieces(2, 1) it gives kFirst and kLast with no kMiddle, and Pieces(2, 2) is a single kOnly.

Two inputs of the function need a word. A size of 0 returns no step, which is unsuitable for uploading an empty object, because such an upload still needs a data step. A chunk of 0 would never advance. I state both in the comment instead of adding guards, since this is a local test helper and its callers pass fixed nonzero sizes.

Requests on an extra session also need a helper. The fixture's Run always uses session_, and the two tests fill in a PtpRequest by hand, leaving numParameters and dataPhase at 0. I add RunOn, which takes the session and otherwise fills the request as Run does, including data phase 3 without data and 4 with it. Giving Run a session parameter would be tidier, but Run belongs to the fixture header, and other tests probably depend on its present signature. The few repeated lines are the smaller cost.

The new test of chunk sizes uses 1, 7, 250, 333 and 400. Size 1 gives 1000 steps, 7 leaves a last piece of 6 bytes, 250 divides evenly, 333 leaves a single byte, and 400 is the limit itself. I do not go above 400, because a partial read would then return fewer bytes than its step claims, and the shortened read already has its own cases. Each piece read from data.bin is sent on at once to an upload in the same session, so both directions are checked against content_.

The same test then reads the two bytes of sub/x.txt, first as kOnly and then as kFirst followed by kLast. The upload names come from the chunk size, such as 7.bin, and I build them with += instead of a chain of plus operators. The threaded test already carries a pragma for a false -Wrestrict report in GCC 12 on such a chain, and I do not want to need a second one.

The threaded test checks that sessions keep their transfers apart, but the thread schedule decides which requests overlap. A fault that needs a particular order could slip through or appear only now and then. Two sessions driven from one thread fix that order, so I add one test for reads and one for uploads and keep the threaded test beside them.

For reads, both sessions begin on object 1, and the fixture's session closes its read first. Deleting the object must still fail with 0x2019, because the other session holds it, and the delete must succeed once that session has sent its own kLast. The camera records every open chunked read in a multimap, so two holds on one object are meant to count separately. A camera that kept only one hold per object would fail at the first delete.

For uploads, the fixture's session has sent 400 bytes and the other session 100. The other one then sends a chunk at offset 400, which is the right position for the first session and the wrong one for itself. It must get 0x201D and lose its partial file, while the first upload goes on to a complete file. If the position were shared between sessions, that chunk could be accepted.

In the threaded test I keep four sessions and the same 1000 bytes, but each session now cuts them in its own size: 100, 50, 25 and 12 bytes. The first session sends the same ten pieces as today, and the others make more requests, so the overlap does not shrink. The answer to each upload chunk is still dropped there, since a refused chunk shows up in the file comparison after the join. I also include algorithm and utility directly, because std::copy, std::min and std::move are used, and I remove tuple, which has no use once the literal lists are gone.

@@ -1,8 +1,9 @@
 // Object transfer through the virtual camera: whole and chunked reads with the
-// closing step, uploads in chunks and whole, and object names that would leave
-// the storage.
+// closing step, uploads in chunks and whole, transfers of several sessions side
+// by side, and object names that would leave the storage.
+#include <algorithm>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "camera_fixture.h"
 
@@ -34,6 +35,26 @@
 // ends. Kinds above kLast are refused with 0x201D.
 constexpr uint32_t kOnly = 0, kFirst = 1, kMiddle = 2, kLast = 3;
 
+// One step of a chunked transfer, in the order kSendChunk takes its parameters. kGetChunk has the
+// handle in front of them.
+struct Piece {
+    uint32_t offset, length, kind;
+};
+
+// The steps that carry size bytes in pieces of chunk bytes, the last one shorter when chunk does
+// not divide size. chunk must not be 0, and a size of 0 gives no step at all.
+std::vector<Piece> Pieces(uint32_t size, uint32_t chunk) {
+    std::vector<Piece> pieces;
+    for (uint32_t offset = 0; offset < size; offset += chunk) {
+        const uint32_t length = std::min(chunk, size - offset);
+        const bool first = offset == 0;
+        const bool last = length == size - offset;
+        const uint32_t kind = first && last ? kOnly : first ? kFirst : last ? kLast : kMiddle;
+        pieces.push_back({offset, length, kind});
+    }
+    return pieces;
+}
+
 // An ObjectInfoRecord as a client fills it for an upload: format, size and
 // name.
 Bytes UploadRecord(const std::string& name, uint32_t size, uint16_t format = 0x3000) {
@@ -52,18 +73,34 @@
     return record;
 }
 
+// Runs one request on the given session, filled in the way CameraTest::Run does it for the
+// fixture's own session.
+PtpResponse RunOn(PtpOperations& session, uint16_t code,
+                  std::initializer_list<uint32_t> parameters, const Bytes& data = {}) {
+    PtpRequest request;
+    request.code = code;
+    size_t i = 0;
+    for (const uint32_t parameter : parameters) {
+        request.parameters.at(i++) = parameter;
+    }
+    request.numParameters = static_cast<uint32_t>(parameters.size());
+    request.dataPhase = data.empty() ? 3 : 4;
+    request.data = data;
+    return session.Execute(request);
+}
+
 class CameraTransferTest : public CameraTest {
   protected:
     void SetUp() override {
         CameraTest::SetUp();
         VirtualCameraConfig config;
         config.storages = {Storage("card", false, true), Storage("rom", true)};
-        // Caps a single chunk, which is why the 1000 bytes of data.bin are read as 400, 400 and
-        // 200.
-        config.maxPartialRead = 400;
+        // Caps a single partial read: the 1000 bytes of data.bin take at least three of them.
+        OperationLimits limits;
+        limits.maxPartialRead = 400;
         WriteFile("card/data.bin", content_);
         WriteFile("card/sub/x.txt", Pattern(2));
-        Start(std::move(config));
+        Start(std::move(config), limits);
         // Pins the handles the tests rely on: 1 is data.bin, 2 the folder sub, 3 sub/x.txt, so the
         // first upload gets 4. A fatal failure here keeps the test body from running.
         ASSERT_EQ(Run(kGetObjectHandles, {kAll, 0, 0}).data, Array32({1, 2, 3}));
@@ -82,9 +119,7 @@
     ExpectFails(0x2009, kGetObject, {9, 1});
 
     Bytes read;
-    for (const auto& [offset, length, kind] :
-         {std::tuple{0u, 400u, kFirst}, std::tuple{400u, 400u, kMiddle},
-          std::tuple{800u, 200u, kLast}}) {
+    for (const auto& [offset, length, kind] : Pieces(1000, 400)) {
         const PtpResponse chunk = Run(kGetChunk, {1, offset, length, kind});
         ASSERT_EQ(chunk.result, 0u);
         EXPECT_EQ(chunk.data, Slice(content_, offset, length));
@@ -135,15 +170,12 @@
     ASSERT_EQ(Run(kGetChunk, {3, 0, 1, kFirst}).result, 0u);
     // A second session on the same camera shows that the hold binds every session, not just the
     // one reading.
-    VirtualCameraSession other(*camera_, sink_);
-    PtpRequest remove;
-    remove.code = kDeleteObject;
-    remove.parameters = {3, 0, 0, 0, 0};
-    EXPECT_EQ(other.Execute(remove).result, 0x2019u);
+    const auto other = OpenSession(sink_);
+    EXPECT_EQ(RunOn(*other, kDeleteObject, {3, 0}).result, 0x2019u);
     // Destroying the reading session is what releases object 3; the same request then succeeds
     // from the other session.
     session_.reset();
-    EXPECT_EQ(other.Execute(remove).result, 0u);
+    EXPECT_EQ(RunOn(*other, kDeleteObject, {3, 0}).result, 0u);
 }
 
 TEST_F(CameraTransferTest, UploadInChunksWritesTheFile) {
@@ -162,9 +194,7 @@
     // The refused chunk ended the upload, so the object must be announced again. It still becomes
     // handle 4, which is read below.
     ASSERT_EQ(Run(kSendObjectInfo, {kStorage, 2}, UploadRecord("new.bin", 1000)).result, 0u);
-    for (const auto& [offset, length, kind] :
-         {std::tuple{0u, 400u, kFirst}, std::tuple{400u, 400u, kMiddle},
-          std::tuple{800u, 200u, kLast}}) {
+    for (const auto& [offset, length, kind] : Pieces(1000, 400)) {
         ASSERT_EQ(Run(kSendChunk, {offset, length, kind}, Slice(upload, offset, length)).result,
                   0u);
     }
@@ -244,6 +274,62 @@
     ASSERT_EQ(Run(kSendChunk, {0, 400, kFirst}, Slice(content_, 0, 400)).result, 0u);
     session_.reset();
     EXPECT_FALSE(Exists("card/gone.bin"));
+}
+
+TEST_F(CameraTransferTest, ChunkSizesFromOneByteToTheLimitCarryTheSameBytes) {
+    // The last piece is full for 1 and 250, short for 7 and 400, and a single byte for 333.
+    for (const uint32_t chunk : {1u, 7u, 250u, 333u, 400u}) {
+        std::string name = std::to_string(chunk);
+        name += ".bin";
+        ASSERT_EQ(Run(kSendObjectInfo, {kStorage, 2}, UploadRecord(name, 1000)).result, 0u);
+        Bytes read;
+        for (const auto& [offset, length, kind] : Pieces(1000, chunk)) {
+            const Bytes piece = Run(kGetChunk, {1, offset, length, kind}).data;
+            ASSERT_EQ(piece.size(), length) << "chunk size " << chunk << ", offset " << offset;
+            read.insert(read.end(), piece.begin(), piece.end());
+            ASSERT_EQ(Run(kSendChunk, {offset, length, kind}, piece).result, 0u)
+                << "chunk size " << chunk << ", offset " << offset;
+        }
+        EXPECT_EQ(read, content_) << "chunk size " << chunk;
+        EXPECT_EQ(ReadFile("card/sub/" + name), content_) << "chunk size " << chunk;
+    }
+    // The two bytes of sub/x.txt come as one kOnly, then as kFirst and kLast without a kMiddle.
+    for (const uint32_t chunk : {2u, 1u}) {
+        Bytes read;
+        for (const auto& [offset, length, kind] : Pieces(2, chunk)) {
+            const Bytes piece = Run(kGetChunk, {3, offset, length, kind}).data;
+            read.insert(read.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(read, Pattern(2)) << "chunk size " << chunk;
+    }
+}
+
+TEST_F(CameraTransferTest, AnObjectReadByTwoSessionsStaysHeldUntilBothHaveClosed) {
+    const auto other = OpenSession(sink_);
+    ASSERT_EQ(Run(kGetChunk, {1, 0, 400, kFirst}).result, 0u);
+    ASSERT_EQ(RunOn(*other, kGetChunk, {1, 0, 100, kFirst}).result, 0u);
+    EXPECT_EQ(Run(kGetChunk, {1, 400, 400, kLast}).data, Slice(content_, 400, 400));
+    // The fixture's session has let the object go, but the other one still reads it.
+    ExpectFails(0x2019, kDeleteObject, {1, 0});
+    EXPECT_EQ(RunOn(*other, kGetChunk, {1, 100, 50, kLast}).data, Slice(content_, 100, 50));
+    EXPECT_EQ(Run(kDeleteObject, {1, 0}).result, 0u);
+    EXPECT_FALSE(Exists("card/data.bin"));
+}
+
+TEST_F(CameraTransferTest, ARefusedChunkEndsOnlyTheUploadOfItsOwnSession) {
+    const auto other = OpenSession(sink_);
+    ASSERT_EQ(Run(kSendObjectInfo, {kStorage, 0}, UploadRecord("kept.bin", 1000)).result, 0u);
+    ASSERT_EQ(
+        RunOn(*other, kSendObjectInfo, {kStorage, 0}, UploadRecord("lost.bin", 1000)).result, 0u);
+    ASSERT_EQ(Run(kSendChunk, {0, 400, kFirst}, Slice(content_, 0, 400)).result, 0u);
+    ASSERT_EQ(RunOn(*other, kSendChunk, {0, 100, kFirst}, Slice(content_, 0, 100)).result, 0u);
+    // Offset 400 is the position of the fixture's session; the other one has sent 100 bytes.
+    EXPECT_EQ(RunOn(*other, kSendChunk, {400, 400, kMiddle}, Slice(content_, 400, 400)).result,
+              0x201Du);
+    EXPECT_FALSE(Exists("card/lost.bin"));
+    ASSERT_EQ(Run(kSendChunk, {400, 400, kMiddle}, Slice(content_, 400, 400)).result, 0u);
+    ASSERT_EQ(Run(kSendChunk, {800, 200, kLast}, Slice(content_, 800, 200)).result, 0u);
+    EXPECT_EQ(ReadFile("card/kept.bin"), content_);
 }
 
 // Sessions on their own threads share the camera: each one's chunked reads and uploads stay its
@@ -260,15 +346,7 @@
         // captured by reference, which holds because the threads are joined before those variables
         // go away.
         threads.emplace_back([&, i] {
-            VirtualCameraSession session(*camera_, sinks[i]);
-            const auto run = [&](uint16_t code, std::array<uint32_t, 5> parameters,
-                                 const Bytes& data) {
-                PtpRequest request;
-                request.code = code;
-                request.parameters = parameters;
-                request.data = data;
-                return session.Execute(request);
-            };
+            const auto session = OpenSession(sinks[i]);
 // GCC 12 reports an overlapping copy inside libstdc++ here when optimising (GCC bug 105329): the
 // literal and the string's own buffer are distinct objects, so the copy never overlaps.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
@@ -279,29 +357,24 @@
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic pop
 #endif
-            if (run(kSendObjectInfo, {kStorage, 0}, UploadRecord(name, 1000)).result != 0) {
+            const PtpResponse announced =
+                RunOn(*session, kSendObjectInfo, {kStorage, 0}, UploadRecord(name, 1000));
+            if (announced.result != 0) {
                 // Leaves reads[i] empty, so the comparison after the join reports the failure.
                 return;
             }
-            // Ten pieces of 100 bytes, each read from object 1 and sent on at once, so a read and
-            // an upload are open together in every session.
-            for (uint32_t done = 0; done < 1000; done += 100) {
-                const Bytes piece = run(kGetChunk,
-                                        {1, done, 100,
-                                         done == 0     ? kFirst
-                                         : done == 900 ? kLast
-                                                       : kMiddle},
-                                        {})
-                                        .data;
+            // Pieces of 100, 50, 25 or 12 bytes, depending on the session. Each is read from
+            // object 1 and sent on at once, so a read and an upload are open together in every
+            // session.
+            for (const auto& [offset, length, kind] : Pieces(1000, 100u >> i)) {
+                const Bytes piece =
+                    RunOn(*session, kGetChunk, {1, offset, length, kind}).data;
                 reads[i].insert(reads[i].end(), piece.begin(), piece.end());
                 // The answer is dropped because a refused chunk shows up later as a missing or
                 // wrong file.
-                static_cast<void>(run(kSendChunk,
-                                      {done, static_cast<uint32_t>(piece.size()),
-                                       done == 0     ? kFirst
-                                       : done == 900 ? kLast
-                                                     : kMiddle},
-                                      piece));
+                static_cast<void>(
+                    RunOn(*session, kSendChunk,
+                          {offset, static_cast<uint32_t>(piece.size()), kind}, piece));
             }
         });
     }
